When the headless browser fails during startup, the error only names the step that failed, such as "the browser did not open a page". It does not say whether the process died or is still running. What the browser wrote to its log is lost too, because the log lies in the temporary profile folder and is removed with it. A browser that cannot be launched is reported without the system's reason. Failures to launch the browser, open its page or attach to it should carry enough detail to explain a failed test run from the error text alone.

The constructor has three failure points once the pipes exist, and each of them keeps less than it knows. If `posix_spawn` fails, `error_` becomes "cannot start " plus the binary path, although `spawned` holds the error number. If `Target.createTarget` or `Target.attachToTarget` gives no usable answer, `error_` is a fixed sentence. That sentence is the same whether the browser crashed at once, exited with a complaint or simply did not answer in time.

The browser's own explanation would usually be in its log. The profile is a `TempFolder`, which removes everything in it when it is destroyed, and the constructor's `log` path probably points into that folder. By the time somebody reads a failed test's output, the file is therefore gone. Keeping the folder after a failure would preserve the log, but it would leave whole browser profiles in /tmp and would not help on a build machine that is thrown away afterwards. The error string is the one thing that already reaches the caller through `error()`, so the detail belongs there.

I want two facts in the text: how the process stands, and the last part of its log. `HowItEnded` gets the first from `waitpid` with `WNOHANG`. The status tells an exit code from a signal, and these point to different causes: an exit code suggests that the browser refused to run, while a signal suggests a crash or a kill from outside.

There is a small race here. If the browser is shutting down, its pipe can close shortly before the kernel reports the process as ended, so a single check could call a dying browser running. I therefore check 10 times with 50 ms between checks, which adds about half a second at most. That is only spent on a path that has already failed, and it is small next to the 30 and 15 seconds that the two calls may take.

Reaping the child has a consequence for `pid_`. Once `waitpid` has collected the process, its number may be reused, and a later signal to it could hit a stranger. The helper therefore takes the pid by reference and sets it to -1 after a successful reap. This is the value that the failed-spawn branch already uses, and the comment there says that it makes `Call` and the destructor leave the process alone. If the browser is still running, `pid_` stays as it is, so that the destructor can still end it.

For the log, `LogTail` reads at most the last 2000 bytes. The last lines are the ones nearest to the failure, and a limit keeps a noisy browser from flooding the test output. With a log of 5000 bytes, reading starts at offset 3000, which is probably in the middle of a line, so the text up to the first newline is dropped. The exception is a newline that ends the whole text: cutting there would leave nothing, so the fragment of a single very long line is kept. Trailing spaces and line breaks are trimmed, and a missing or blank log gives an empty string. The message then says that the log is empty instead of ending in a colon with nothing after it.

The order of the two steps matters. `StartupDetail` first finds out how the process ended and only then reads the log. If the browser has exited, its final complaint is in the file by then. Reading first could miss exactly the line that explains the exit.

Take a browser that writes "cannot create its data folder" to its log and exits with code 1 before it answers. At present the caller gets "the browser did not open a page". With the change the text is "the browser did not open a page; it exited with code 1 and its log ends with:", followed by the log line on a line of its own. If the browser hangs silently instead, the same sentence continues with "; it is still running and its log is empty", which points to a different problem.

For a failed spawn there is no process to ask about, so the log and the exit status have nothing to offer. There I only append `std::strerror(spawned)`. `posix_spawn` returns the error number directly and does not set `errno`, so the returned value has to be used. With `ENOEXEC`, "cannot start /usr/bin/chromium" gains ": Exec format error", which on Linux tells a broken binary from, say, a permission problem.

The existing wording stays at the front of each message, so a check that looks for that beginning still matches. Whether any test compares the full text still has to be checked, although that seems unlikely for failure messages. A test of this behaviour would need a stand-in executable that writes a line and exits with a known code. It should pin down the code, the log line and the fact that destroying the object afterwards is harmless. A log longer than 2000 bytes and an empty log are the other two cases worth covering.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,53 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// At most this much of the browser's log goes into an error.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// The last lines of the log, or an empty string if it is missing or blank.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    file.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    file.read(text.data(), size - start);
+    text.resize(static_cast<size_t>(file.gcount()));
+    // A start inside the log probably falls within a line, whose rest is dropped unless nothing
+    // else would remain.
+    if (size_t line = text.find('\n'); start > 0 && line != std::string::npos && line + 1 < text.size())
+        text.erase(0, line + 1);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Says how the process stands. The pipe of a dying browser can close a little before the process
+// can be reaped, so it gets about half a second. A reaped pid is set to -1, because the number may
+// then belong to another process.
+std::string HowItEnded(pid_t& pid) {
+    for (int i = 0; i < 10; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "it is still running";
+}
+
+// The second half of a startup error. The log is removed with the profile folder, so its end is
+// copied here. It is read after the check of the process, so that the last words of a browser that
+// exited are in it.
+std::string StartupDetail(pid_t& pid, const std::string& log) {
+    const std::string ended = HowItEnded(pid);
+    const std::string tail = LogTail(log);
+    return "; " + ended + (tail.empty() ? " and its log is empty" : " and its log ends with:\n" + tail);
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
         // The pid is not defined after a failed spawn; -1 makes Call and the destructor leave it
         // alone.
         pid_ = -1;
-        error_ = "cannot start " + binary;
+        error_ = "cannot start " + binary + ": " + std::strerror(spawned);
         return;
     }
 
@@ -106,7 +156,7 @@
     // also waits for the browser to start.
     auto target = Call("Target.createTarget", {{"url", "about:blank"}}, false, 30);
     if (!target || !target->contains("targetId")) {
-        error_ = "the browser did not open a page";
+        error_ = "the browser did not open a page" + StartupDetail(pid_, log);
         return;
     }
     // In flat mode page commands travel over the same pipe and carry the session id at top level,
@@ -114,7 +164,7 @@
     auto session =
         Call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, false, 15);
     if (!session || !session->contains("sessionId")) {
-        error_ = "the browser did not attach to its page";
+        error_ = "the browser did not attach to its page" + StartupDetail(pid_, log);
         return;
     }
     sessionId_ = (*session)["sessionId"].get<std::string>();
